The code page 437 copies of texts that the menu program makes for the processor (`~L004321.TMP` and the like) are removed only when the same process comes back from the processor. If the program is killed or closed before that, its copy stays in the list folder for good, and more gather over time. At start, the menu program should also clear copies that have clearly been abandoned. It must leave alone any copy that may still be in use, on this machine or another one sharing the folder, and any file that merely has a similar name.

The menu program names its code page 437 copy of a text after its own process: `ConvertedTextName` takes the last six digits of the process number and puts them between `~L` and `.TMP`. The only place that removes such a copy is the beginning of `Run`. There it requires that `launch.input_name` is set and that `launch.input_file` equals this process's `ConvertedTextName()`. That is the right test for a copy that has just come back, but it covers that one case only.

The gap is a run that never comes back. If the session is killed, or ends while the processor is open, no later `Run` ever satisfies that condition for the old copy, because the next run normally has another process number and so another name. Even a run with the same number only removes the file if it happens to return from the processor with that name in its launch block.

`LexiMain` already has a step for leftovers, the loop over `RemoveLeftoverReplacements`. According to its header, that function handles only the hidden temporary files of replacements, named `.NAME.PID.N`. A `~L` copy is an ordinary DOS file name, so that call passes it by. The clean-up at start is nevertheless the natural place for the missing step, since it exists for exactly this kind of debris.

Take process 4321, which writes `~L004321.TMP` and is then killed. Ten days later the menu starts as process 5000. Under the present lines its own name is `~L005000.TMP` and its launch block has no input name, so the condition in `Run` fails and the file stays. Under the new lines `CopyNumber` reads 4321 from the name. `WriterMayRun` then tries 4321, 1004321, 2004321, 3004321 and 4004321. If none of them runs, the age of 240 hours is more than the 168 of `kAbandonedAfter`, and the file goes.

The difficult part is deciding that a copy is abandoned, because the folder may be shared by several machines. The simplest approach, deleting every `~L` file at start, would take the text away from a processor that is open elsewhere. Two conditions therefore have to hold together: no process on this machine could have written the copy, and the copy has not been written to for a week. `RemoveLeftoverReplacements` is documented as following the same pattern, with a process check here and an age for everyone else.

Six digits do not identify a process fully. Linux can give out numbers up to 4194304, so several numbers can share the same last six digits, and `WriterMayRun` has to try each of them. It skips 0, because `kill` with process 0 addresses the caller's own group and would always succeed. A result of `EPERM` counts as running, since it means that the process exists but belongs to another user. If an unrelated process happens to have the number, the copy is only kept until a later start.

The process check says nothing about other machines, so the age has to protect them. A week is long on purpose: someone may leave the processor open overnight or over a weekend, and the clocks of a file server and a workstation may differ by some minutes. A shorter limit would gain little, because one small file more for a few days does no harm. I compare the file's time with the host's file clock and not with the emulated PC's clock, because the host stamps the file.

Similar names need care too. The wildcard `~L*.TMP` also matches `~LESSONS.TMP`, which somebody may have put there. That name is 12 characters long, just like a real copy, so a check of the length alone would not be enough. `CopyNumber` therefore also requires all six characters after `~L` to be digits. It finds `E` first, returns `nullopt`, and the file is left alone however old it is. Under the present lines that file also stays, so nothing changes for it.

For the removal itself I use `RemoveFile`, which is declared to remove plain files only, so a link or a folder with such a name survives. Its result is ignored deliberately. Another machine starting at the same moment may already have removed the file, and a read-only folder is no reason to bother the user with a notice at every start. Likewise, if the time of a file cannot be read, the file is kept.

The order within the start matters when this very process is coming back from the processor. `LexiMain` clears leftovers before it calls `Run`, so the new step sees this process's own copy first. `WriterMayRun` finds the current process alive and the copy is spared, whatever its age. `Run` then removes it by the existing rule. The two rules therefore do not compete, and the return path keeps its behaviour.

The shape of the name would now be needed in three places: building it, searching for it and reading the number back. Repeating `"~L"`, `".TMP"` and 1000000 in each of them would invite a mismatch, after which the clean-up would silently find nothing. So `CopyName` builds both the real name and the wildcard from the same constants, and `ConvertedTextName` uses it. Its result stays the same: process 4321 still gives `~L004321.TMP`.

I also move the removal of the returned copy out of `Run` into `RemoveReturnedCopy`, beside the rule for abandoned copies, so that a reader sees both rules together. Its condition, its folder and its ignored error stay as they are. `ClearLeftovers` takes over the loop from `LexiMain` with the same three folders and then looks for abandoned copies in the list folder, which is where `Run` already looks for them. All these helpers can be local functions, because the members they use are public, so no header has to change.

One small window remains. Between the check of the age and the removal, a run on another machine with the same six digits could write its copy over the old file. That needs a week-old leftover, matching digits and a coincidence within moments, so I accept it. A lock file for each copy would close the window, but it would also leave debris of its own kind to clear.

A test should place several files in the list folder and start the program through `LexiMain`. A copy with an unused number and a time ten days back must be gone afterwards. The same name with a fresh time must stay, and so must a ten-day-old copy carrying the number of a process that runs, such as a child the test holds open, and an equally old `~LESSONS.TMP`. A further case should return from the processor with this process's own copy and an input name, and find that copy removed as it is today.

@@ -1,10 +1,14 @@
 // The menu program's start, its way out and the hand-over to the other two programs.
 #include "menu/menu.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "menu/bundled_lists.h"
 #include "menu/folder.h"
@@ -16,14 +20,99 @@
 namespace {
 
 // Takes the menu program from its arguments to its exit status. LexiMain parses the launch block,
-// fills a new data folder when asked, clears leftovers and calls Run, which goes back to the
-// learner a finished program ran for and then opens the picker. The other way out is StartProgram,
+// fills a new data folder when asked, clears what killed runs left behind and calls Run, which goes
+// back to the learner a finished program ran for and then opens the picker. The other way out is
+// StartProgram,
 // which ends this program, so what must outlast it goes along in the launch block or the kept
 // learner lock. File names are joined straight onto the directories in `launch`, which therefore
 // have to end in a backslash.
 constexpr const char* kRootDirectory = "C:\\";
 constexpr int16_t kFromMenu = -1;
 constexpr int kRefusedStatus = 1;
+
+// The file name of a text's code page 437 copy: the start, the last six digits of the number of
+// the process that wrote it, the end.
+constexpr std::string_view kCopyNameStart = "~L";
+constexpr std::string_view kCopyNameEnd = ".TMP";
+constexpr size_t kCopyDigits = 6;
+constexpr int kCopyNumbers = 1000000;  // how many numbers six digits can tell apart
+// The highest process number Linux gives out, so several can share their last six digits.
+constexpr int kHighestProcess = 4194304;
+// Long enough for a processor left open on another machine over a weekend, and for clocks that
+// differ between machines.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// `number` is the six digits, or a wildcard for them.
+std::string CopyName(std::string_view number) {
+    std::string name(kCopyNameStart);
+    name += number;
+    name += kCopyNameEnd;
+    return name;
+}
+
+// The number in a name that matches CopyName("*"); nullopt when it is somebody's own file, such
+// as ~LESSONS.TMP.
+std::optional<int> CopyNumber(std::string_view file_name) {
+    if (file_name.size() != kCopyNameStart.size() + kCopyDigits + kCopyNameEnd.size())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : file_name.substr(kCopyNameStart.size(), kCopyDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether a process that would give its copy this number runs on this machine. One of another
+// user counts too: it may not be signalled, but it is there.
+bool WriterMayRun(int number) {
+    for (int process = number; process <= kHighestProcess; process += kCopyNumbers)
+        // Process 0 would mean this process's own group.
+        if (process > 0 && (::kill(process, 0) == 0 || errno == EPERM)) return true;
+    return false;
+}
+
+// The host's clock is asked, not the PC's, because the host stamps its files.
+bool LongUntouched(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the copies whose run ended without coming back from the processor. The process check
+// guards the runs of this machine, the age those of the others on a shared folder.
+void RemoveAbandonedCopies(platform::Pc& pc, const std::string& folder) {
+    for (const std::string& name : ListFiles(pc, folder, CopyName("*"))) {
+        const std::optional<int> number = CopyNumber(name);
+        if (!number || WriterMayRun(*number)) continue;
+        const std::optional<std::filesystem::path> copy = pc.disk().Resolve(folder + name);
+        if (!copy || !LongUntouched(*copy)) continue;
+        // A failure is ignored: another machine may have been quicker, or a later start does it.
+        RemoveFile(pc, folder + name);
+    }
+}
+
+// Removes the copy that the processor has just read for this run. Its name has to carry this
+// process's number, so another run's copy stays.
+void RemoveReturnedCopy(MenuProgram& program) {
+    const shared::LaunchBlock& launch = program.launch;
+    if (launch.input_name.empty() || launch.input_file != program.ConvertedTextName()) return;
+    const std::optional<std::filesystem::path> copy =
+        program.pc.disk().Resolve(program.ListFolder() + launch.input_file);
+    if (!copy) return;
+    // A copy that cannot be removed is no reason to stop, so the error is ignored.
+    std::error_code error;
+    std::filesystem::remove(*copy, error);
+}
+
+// Runs killed part way (a crash, a power cut) left their temporary files and text copies behind.
+void ClearLeftovers(MenuProgram& program) {
+    for (const std::string& folder :
+         {program.launch.data_directory, program.launch.program_directory, program.ListFolder()})
+        program.pc.disk().RemoveLeftoverReplacements(folder);
+    RemoveAbandonedCopies(program.pc, program.ListFolder());
+}
 
 }  // namespace
 
@@ -84,23 +173,15 @@
 
 std::string MenuProgram::ConvertedTextName() const {
     // One name per process: runs on one shared folder do not take each other's copies.
-    const std::string digits = std::to_string(1000000 + ::getpid() % 1000000).substr(1);
+    const std::string digits = std::to_string(kCopyNumbers + ::getpid() % kCopyNumbers).substr(1);
     // Adding 1000000 and cutting the first digit keeps leading zeros: process 4321 gives 1004321,
     // then 004321 and ~L004321.TMP, which fits a DOS name of eight and three characters.
-    return "~L" + digits + ".TMP";
-}
-
-// The copy is removed only when its name carries this process's number, so another run's copy
-// stays.
+    return CopyName(digits);
+}
+
 void MenuProgram::Run() {
     // Back from the processor: the copy it read is done with.
-    if (!launch.input_name.empty() && launch.input_file == ConvertedTextName())
-        if (const std::optional<std::filesystem::path> copy =
-                pc.disk().Resolve(ListFolder() + launch.input_file)) {
-            // A copy that cannot be removed is no reason to stop, so the error is ignored.
-            std::error_code error;
-            std::filesystem::remove(*copy, error);
-        }
+    RemoveReturnedCopy(*this);
     std::string chosen;
     if (!launch.user_name.empty()) {
         // Back from the tutor or the processor: straight to that learner's menu.
@@ -165,10 +246,8 @@
             program.kit.Notice(lines);
         }
     }
-    // Writes killed part way (a crash, a power cut) left their temporary files behind.
-    for (const std::string& folder :
-         {program.launch.data_directory, program.launch.program_directory, program.ListFolder()})
-        pc.disk().RemoveLeftoverReplacements(folder);
+    // Before Run: a copy this process is coming back with is spared here and removed there.
+    ClearLeftovers(program);
     // Returns only when the user confirms leaving the picker.
     program.Run();
     return 0;
